When two files with the same name are shared together, for example report.pdf from two folders, the archive gets two entries called report.pdf. Most unpackers then overwrite one with the other or stop to ask, so a file is easily lost. File entries in one archive should end up with distinct names: the first keeps its name, later ones become "report (2).pdf", "report (3).pdf" and so on, with the extension kept. Names differing only in letter case or Unicode composition should count as the same. If a numbered name would exceed 255 bytes, shorten its stem.

The place where a name enters the archive is `beginEntry`, which does `entry.name = name.toUtf8()` and nothing else with it. No comparison with earlier entries happens at that point, so whatever the caller passes becomes the stored name, even when the same string has been passed before. The zip format allows this, but the person who unpacks the archive usually ends up with one file where two were sent.

This is easy to reach in practice. `ArchiveStream` calls `beginEntry` with `QFileInfo(current_).fileName()`, which drops the folder. Two files that live peacefully in different folders therefore arrive at the writer under one name as soon as their last path component matches. Camera folders and exported reports are the obvious sources of such names.

I could solve this in the caller, but the writer is the better place. It is the one object that knows every name in the archive, and `Entry` already holds what the directory must repeat, so a name settled once in `beginEntry` is the name kept for the directory. Any other user of the writer gets the same behaviour without keeping its own list.

Today, passing report.pdf three times sets `entry.name` to report.pdf three times. With the new code the first call returns the name as given, the second gives "report (2).pdf" and the third "report (3).pdf". Names that do not clash go through unchanged, so an archive without clashes keeps exactly the names it was given.

Comparing the strings exactly would leave part of the problem in place. Photo.jpg and photo.jpg are two files on a case-sensitive system but normally one on Windows and macOS, and the sender cannot know where the archive will be unpacked. The same goes for an accented letter stored as one character or as a letter plus a combining mark. `nameKey` therefore folds the case and normalizes to form C, and clashes are judged on that key. The stored name keeps the caller's spelling, so photo.jpg after Photo.jpg becomes "photo (2).jpg".

A numbered name can itself be taken. If the names arrive as a.txt, "a (2).txt" and a.txt, the third call first tries "a (2).txt", finds its key in use and moves on to "a (3).txt". In the order a.txt, a.txt, "a (2).txt", the last file finds its own name already given out and becomes "a (2) (2).txt". That looks clumsy, but it is distinct and still shows which name it came from. The loop always ends, because each number gives a different tail and the tail is never shortened.

Speed matters because zip64 exists for archives with very many entries. Scanning `entries_` for every new name would make the total work quadratic, and counting up from 2 for each repeat would do the same when thousands of files share one name. A `QHash` from key to the next number to try avoids both. A key in the hash means that the name is taken, and its value lets the next clash start where the last one stopped. The cost is one key string per file entry, which is modest beside the names that are remembered anyway.

The class definition stays as it is, so the hash needs a home in this source file. `Deflater` is the private state that is defined here and lives as long as the writer, so `names` goes in there, and its comment has to say that it holds more than zlib's state. One point needs care: the names must outlive each entry. `beginEntry` probably has to set up zlib afresh for every entry, and I have to check that this replaces only the `stream` member and not the whole `Deflater`.

The number belongs before the extension, or the file would no longer open with a double click. The last dot after the last slash decides, with some exceptions. A dot at the start of the file name marks a hidden file, so .profile becomes ".profile (2)". When the last dot starts a tail of more than 16 characters including the dot, that tail is more likely part of a sentence than an extension, so the number goes to the end. Compressed tar files keep both parts, so logs.tar.gz becomes "logs (2).tar.gz" and not "logs.tar (2).gz".

Adding characters can create a new failure, as common file systems limit a file name to 255 bytes. Take a name of 251 letters "a" followed by .txt, which is exactly 255 bytes. The tail " (2).txt" takes 8 bytes, so simply inserting the number would give 259 bytes, and the second file could not be unpacked. `numberedName` instead leaves 247 bytes for the stem and the result is 255 bytes again. The limit applies to the part after the last slash, because file systems apply it per component.

Cutting UTF-8 at an arbitrary byte could split a character, so the cut moves back while it points at a continuation byte. The room for the stem cannot run out either: an extension has at most 16 characters, or 20 with .tar in front, and the number has at most ten digits, which stays far below 255 bytes. Names that do not clash are not shortened, even when they are long, since they are the caller's choice and work today as well as they ever will.

A name that ends in a slash conventionally stands for a folder. Listing a folder twice does no harm, whereas a number after the slash would turn it into a file with an odd name. `take` returns such names untouched and does not record them. `ArchiveStream` passes file names, so this only keeps the writer neutral for other uses.

The offsets need no extra work as long as everything after `beginEntry` uses `entry.name` and not the `name` parameter, which I want to confirm before finishing. The running count is of bytes given out, so a longer name is counted like any other header bytes. The return values and the order of calls stay the same for callers. What they can notice is that a stored name may differ from the one they passed.

A test should write several entries and read the names back from both the local headers and the directory. I would pin down three equal names, a pair that differs only in case, a composed and a decomposed spelling of one accented name, and the sequence in which "a (2).txt" is already present. Beyond those, logs.tar.gz, .profile and the 255-byte name deserve a case each, the last one also with multi-byte characters at the cut. Each entry's data should be checked as well, so that a renamed entry is shown to carry its own bytes.

@@ -3,9 +3,13 @@
  * records itself. For each entry the caller uses beginEntry, add for each piece, then endEntry;
  * finish comes once after the last entry. The running count of bytes given out supplies the
  * offsets that the directory needs, so everything returned must be passed on whole and in order.
- * Entries are remembered until the end because the directory repeats their details.
+ * Entries are remembered until the end because the directory repeats their details. A file whose
+ * name is already taken in the archive is stored under a numbered one, as unpacking would
+ * otherwise put one file over the other.
  */
 #include "sharing/ZipStreamWriter.h"
+
+#include <QHash>
 
 #include <zlib.h>
 
@@ -32,6 +36,12 @@
 constexpr quint32 kMax32 = 0xffffffff;
 constexpr quint16 kMax16 = 0xffff;
 constexpr qint64 kOutputChunk = 64 * 1024;
+// The second file of a name gets this number; the first keeps the plain name.
+constexpr int kFirstNumber = 2;
+// Characters, with the dot. What follows the last dot of a longer tail is hardly an extension.
+constexpr qsizetype kMaxExtension = 16;
+// The usual limit of file systems for one component of a path.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // Little-endian fields appended to a record.
 class Record {
@@ -57,6 +67,77 @@
     QByteArray bytes_;
 };
 
+// Equal for names that some file systems take for the same: "A.txt" and "a.txt", or an accented
+// letter written as one character and as a letter with a combining mark.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Where the extension of the file name beginning at `start` begins, or the end if it has none.
+qsizetype stemEnd(const QString& name, qsizetype start)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot <= start || name.size() - dot > kMaxExtension)
+        return name.size();
+    // "logs.tar.gz" has the extension ".tar.gz".
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype inner = dot - tar.size();
+    if (inner > start && name.mid(inner, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return inner;
+    return dot;
+}
+
+// "docs/report.pdf" with 2 gives "docs/report (2).pdf". The stem is shortened where the file name
+// would get too long to be unpacked.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype end = stemEnd(name, start);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(end);
+    QByteArray stem = name.mid(start, end - start).toUtf8();
+    const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size();
+    if (stem.size() > room) {
+        qsizetype cut = room;
+        // Bytes 10xxxxxx continue a character, so the cut moves back to where one starts.
+        while (cut > 0 && (uchar(stem.at(cut)) & 0xc0) == 0x80)
+            --cut;
+        stem.truncate(cut);
+    }
+    return name.left(start) + QString::fromUtf8(stem) + tail;
+}
+
+// Gives each file of an archive a name that no earlier one has.
+class EntryNames {
+public:
+    // `wanted` itself if it is free, else its first free numbered form.
+    QString take(const QString& wanted)
+    {
+        // This stands for a folder; listing one twice does no harm.
+        if (wanted.endsWith(QLatin1Char('/')))
+            return wanted;
+        const QString key = nameKey(wanted);
+        int number = nextNumbers_.value(key, 0);
+        if (number == 0) {
+            nextNumbers_.insert(key, kFirstNumber);
+            return wanted;
+        }
+        QString name = numberedName(wanted, number);
+        // A file may have come with the numbered name as its own.
+        while (nextNumbers_.contains(nameKey(name)))
+            name = numberedName(wanted, ++number);
+        nextNumbers_.insert(nameKey(name), kFirstNumber);
+        nextNumbers_.insert(key, number + 1);
+        return name;
+    }
+
+private:
+    // Holds the key of every name taken, with the number to try first when it is wanted again, so
+    // that many files of one name do not each count up from the start.
+    QHash<QString, int> nextNumbers_;
+};
+
 // The worst case of deflate's output for `size` bytes (zlib's own bound, in 64 bits).
 quint64 deflatedAtMost(quint64 size)
 {
@@ -82,6 +163,7 @@
 // What the directory must repeat about an entry. The checksum and sizes grow while data is added
 // and are final only after the last deflate call in endEntry.
 struct ZipStreamWriter::Entry {
+    // As stored, in UTF-8; may be a numbered form of the name that the caller gave.
     QByteArray name;
     quint32 time = 0;
     quint32 date = 0;
@@ -92,11 +174,13 @@
     quint64 compressedSize = 0;
 };
 
-// Owns zlib's state; `open` is true only after a successful init, so deflateEnd never runs on a
-// stream that was not set up.
+// The writer's private state between calls. It owns zlib's state; `open` is true only after a
+// successful init, so deflateEnd never runs on a stream that was not set up. While the stream is
+// set up anew for each entry, `names` lasts for the whole archive.
 struct ZipStreamWriter::Deflater {
     z_stream stream{};
     bool open = false;
+    EntryNames names;
 
     ~Deflater()
     {
@@ -116,7 +200,8 @@
 QByteArray ZipStreamWriter::beginEntry(const QString& name, const QDateTime& localTime, qint64 sizeAtMost)
 {
     Entry entry;
-    entry.name = name.toUtf8();
+    // Callers may pass bare file names from several folders, so the same name can come again.
+    entry.name = deflater_->names.take(name).toUtf8();
     entry.time = dosTime(localTime);
     entry.date = dosDate(localTime);
     // Settled before any data is seen, as the header and the descriptor must agree on the width of
